Several coroutine task tests pass even when the behaviour they are named for is wrong. The half-speed wait would pass on unscaled time. The end-of-frame check cannot tell that wait from a next-frame wait. The stop-by-name check does not show which task was stopped. The self-stop check never shows that the body runs on to its next wait, nor that the task is gone afterwards. The deactivation check does not establish that a task was running, or which task is running after reactivation. Make these tests fail for those mistakes, with engine behaviour unchanged.

I read these tests by asking which wrong scheduler each of them would still accept. A test that passes for both the right and the wrong behaviour is a defect in its own logic, because its name promises a guarantee that nobody checks. Five of the cases here have that problem. In each one the engine is probably correct already, so the repair belongs in the tests alone.

The clearest case is the time scale. The second wait is 0.5 s at a scale of 0.5, and the test looks at it after 0.2 s of game time. The existing comment says that this takes 0.4 s of frames. Both numbers are below 0.5, so a wait that wrongly counts unscaled seconds is also unfinished at that point. After the further 0.31 s, game time is at about 0.51 s and unscaled time at about 1.02 s, so both clocks are past the wait.

The look before the deadline therefore has to fall where the two clocks disagree. At 0.45 s of game time the frames add up to about 0.9 s. A correct wait still has a "waited" count of 1 from the first half, while a wait on unscaled time has already raised the count to 2 and fails. Another 0.06 s then carries game time to at least 0.51 s, where the expected count is 2. These are the same two distances as in the full-speed half, so the test becomes a true repetition of it.

Rounding needs a moment of thought, because the harness steps whole frames until the requested game time has passed. At half speed one frame is 1/120 s of game time, so the first run overshoots 0.45 s by less than 0.01 s and stays well short of 0.5 s. The second run ends at 0.51 s or slightly later. Neither check sits on the edge of the wait.

The end-of-frame test has a similar blind spot. It starts the task between frames, steps once and expects "update" followed by "end". A task that waits for the next frame also resumes after the update of that one step, so it would produce exactly the same journal. The test would pass if WaitForEndOfFrame were treated as WaitForNextFrame.

I see two ways to separate the waits, and I want both. The first is to run Frames beside EndOfFrame, with Frames started second. The correct journal after one step is "frame0", "update", "frame1", "end". If both waits were resumed in the same phase, the tasks would probably go in the order they were started, and "end" would come before "frame1".

The second way covers the words "same frame" in the test's name. A wait that begins between frames says little about them, because the only frame it can end in is the next one. So I want a task that first waits for the next frame, writes "inside", and only then waits for the end of the frame. One step must give "update", "inside", "end". If the second wait took a frame too long, "end" would be missing after that step. A further step should add only "update", and no task should be left running.

Stopping by name has a different weakness. Both tasks wait 0.1 s and both write "waited", and the test accepts a count of one. The comment there claims only that exactly one was stopped, which is accurate, but the test is called StopByNameStopsOnlyThatName. If StopCoroutine("WaitForDelay") stopped the task named "other" instead, the count would still be one.

Letting each task write its own word fixes this. Seconds can take the word as a second parameter that defaults to "waited", so the time-scale test keeps calling it with one argument. I prefer const char* to a string reference here, because a coroutine keeps only the reference and a temporary string would be gone before the task resumes. A pointer to a literal is copied into the coroutine frame and stays valid for the whole wait.

With distinct words, stopping "WaitForDelay" must leave only "other" once the updates are taken out. That alone still accepts a scheduler that ignores the name and always stops the task started first. So I repeat the start and stop the later task, which must leave only "delay". An implementation that picks by position fails one of the two halves.

The self-stop case leaves its own comment unproven. StopsItself explains that stopping the running task does not cut it off and that the body goes on to its next wait, yet the journal has only "before" and "after" to go by. A marker written directly after StopCoroutine("self") makes that visible: the journal must read "before", "past-stop" as soon as the start returns. The existing counts then show that the body is not resumed from the wait. I also want the running count to be zero after the two frames, since a stopped task that is merely never resumed could otherwise linger unnoticed.

The deactivation test begins by starting Frames and then expects a running count of 0 after SetActive(false). That 0 would also appear if the task had never been registered, so the count should be 1 first. After reactivation the test starts Outer at once and expects 1, but this 1 does not say whose task it is. Stepping a frame before Outer starts, and expecting no running task and no "frame1", settles that the first task stays gone. Outer begins only after that extra frame, so its nested wait of 0.1 s is still far from over when the object is destroyed and one more frame runs.

I considered exposing more scheduler state to the tests, such as the wait kind or the list of names, but that would tie them to internals and require changes elsewhere. The journal and the running count are enough once the inputs are chosen well. No existing expectation gets weaker: the moved time check asks for the same count at a later moment, and the changed journals contain the old order plus more. What the tests pin down afterwards is the clock of a wait, the phase it ends in, the task a name refers to, and what remains after a stop.

@@ -37,11 +37,20 @@
         co_await WaitForNextFrame{};
         journal.push_back("frame2");
     }
-    Task Seconds(float s) {
+    // Writes the given word once the wait is over, so that tasks waiting side by side can be told
+    // apart. The word must outlive the task; tests pass literals.
+    Task Seconds(float s, const char* word = "waited") {
         co_await WaitForSeconds{s};
-        journal.push_back("waited");
+        journal.push_back(word);
     }
     Task EndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        journal.push_back("end");
+    }
+    // Begins its wait for the end of the frame while that frame is already running.
+    Task EndOfFrameFromInside() {
+        co_await WaitForNextFrame{};
+        journal.push_back("inside");
         co_await WaitForEndOfFrame{};
         journal.push_back("end");
     }
@@ -74,6 +83,7 @@
         // Stopping the running task does not cut it off here: the body goes on to its next wait
         // and is not resumed from there. The name must match the one the test starts it with.
         StopCoroutine("self");
+        journal.push_back("past-stop");
         co_await WaitForNextFrame{};
         journal.push_back("after");
     }
@@ -105,7 +115,7 @@
 TEST_F(TaskTest, WaitsGameSecondsScaledByTimeScale) {
     r->StartCoroutine(r->Seconds(0.5f));
     // 0.45 s is short of the wait and 0.45 + 0.06 = 0.51 s is past it. The second half repeats
-    // this at half speed with 0.2 s and then 0.51 s.
+    // this at half speed with the same game times.
     h.RunFor(0.45);
     EXPECT_EQ(std::count(r->journal.begin(), r->journal.end(), "waited"), 0);
     h.RunFor(0.06);
@@ -113,16 +123,31 @@
 
     r->StartCoroutine(r->Seconds(0.5f));
     h.engine().SetTimeScale(0.5f);
-    h.RunFor(0.2);  // 0.2 s of game time took 0.4 s of frames
+    // 0.45 s of game time took 0.9 s of frames, so a wait that counted unscaled seconds would
+    // already be over here.
+    h.RunFor(0.45);
     EXPECT_EQ(std::count(r->journal.begin(), r->journal.end(), "waited"), 1);
-    h.RunFor(0.31);
+    h.RunFor(0.06);
     EXPECT_EQ(std::count(r->journal.begin(), r->journal.end(), "waited"), 2);
 }
 
 TEST_F(TaskTest, EndOfFrameResumesInTheSameFrameAfterUpdates) {
     r->StartCoroutine(r->EndOfFrame());
-    h.Step();
-    EXPECT_EQ(r->journal, (Journal{"update", "end"}));
+    // A wait for the next frame also ends after the update. Frames has such a wait and is started
+    // second, so "end" comes last only because the end of the frame is a later point.
+    r->StartCoroutine(r->Frames());
+    h.Step();
+    EXPECT_EQ(r->journal, (Journal{"frame0", "update", "frame1", "end"}));
+}
+
+TEST_F(TaskTest, EndOfFrameWaitBegunInsideAFrameEndsWithThatFrame) {
+    r->StartCoroutine(r->EndOfFrameFromInside());
+    h.Step();
+    // A wait that lasted into the following frame would leave "end" out here.
+    EXPECT_EQ(r->journal, (Journal{"update", "inside", "end"}));
+    h.Step();
+    EXPECT_EQ(r->journal, (Journal{"update", "inside", "end", "update"}));
+    EXPECT_EQ(h.engine().coroutines().RunningCount(*r), 0);
 }
 
 TEST_F(TaskTest, WaitsForAnAsynchronousOperation) {
@@ -153,31 +178,51 @@
 }
 
 TEST_F(TaskTest, StopByNameStopsOnlyThatName) {
-    r->StartCoroutine("WaitForDelay", r->Seconds(0.1f));
-    r->StartCoroutine("other", r->Seconds(0.1f));
+    // Both tasks wait equally long but write different words, so the journal shows which of them
+    // was stopped and not just that one was.
+    r->StartCoroutine("WaitForDelay", r->Seconds(0.1f, "delay"));
+    r->StartCoroutine("other", r->Seconds(0.1f, "other"));
     r->StopCoroutine("WaitForDelay");
     h.RunFor(0.2);
-    // Both tasks wait equally long and write the same word, so a count of one shows that exactly
-    // one was stopped.
-    EXPECT_EQ(std::count(r->journal.begin(), r->journal.end(), "waited"), 1);
+    std::erase(r->journal, "update");
+    EXPECT_EQ(r->journal, (Journal{"other"}));
+
+    // The same start again, now stopping the task that was started last: the name decides, not
+    // the position.
+    r->journal.clear();
+    r->StartCoroutine("WaitForDelay", r->Seconds(0.1f, "delay"));
+    r->StartCoroutine("other", r->Seconds(0.1f, "other"));
+    r->StopCoroutine("other");
+    h.RunFor(0.2);
+    std::erase(r->journal, "update");
+    EXPECT_EQ(r->journal, (Journal{"delay"}));
 }
 
 TEST_F(TaskTest, TaskMayStopItselfWhileRunning) {
     r->StartCoroutine("self", r->StopsItself());
+    // The body has gone on past the stop, up to its wait.
+    EXPECT_EQ(r->journal, (Journal{"before", "past-stop"}));
     h.Step(2);
     EXPECT_EQ(std::count(r->journal.begin(), r->journal.end(), "before"), 1);
     EXPECT_EQ(std::count(r->journal.begin(), r->journal.end(), "after"), 0);
+    // The stopped task is gone, not merely left waiting.
+    EXPECT_EQ(h.engine().coroutines().RunningCount(*r), 0);
 }
 
 TEST_F(TaskTest, TasksStopWithTheirComponentAndOnDeactivation) {
     r->StartCoroutine(r->Frames());
+    EXPECT_EQ(h.engine().coroutines().RunningCount(*r), 1);
     r->gameObject().SetActive(false);
     // Deactivation stops the tasks within the call; no frame has passed.
     EXPECT_EQ(h.engine().coroutines().RunningCount(*r), 0);
     r->gameObject().SetActive(true);
+    h.Step();
+    // Reactivating does not bring the first task back. This is checked before another task
+    // starts, because a count of one would not tell which of the two is running.
+    EXPECT_EQ(h.engine().coroutines().RunningCount(*r), 0);
+    EXPECT_EQ(std::count(r->journal.begin(), r->journal.end(), "frame1"), 0);
     r->StartCoroutine(r->Outer());
-    // Reactivating does not bring the first task back, and a task waiting for a nested one counts
-    // once.
+    // A task waiting for a nested one counts once.
     EXPECT_EQ(h.engine().coroutines().RunningCount(*r), 1);
     h.engine().Destroy(&r->gameObject());
     h.Step();
